The folder rights tests grant rights only to folders that have never been granted before. A repair or reinstall may well run the action again over folders it has already handled, and no test covers that. Please add coverage that a second run with the same data succeeds and leaves groups and modes as they were, and that a script added in between ends with the older script's mode.

The tests check what the action does to a fresh tree. The check that the web root ends with 05 for other users, for example, is made after a single pass. No case runs the deferred half a second time over folders it has already granted. An installer action of this kind is probably run again on repair, so a second pass that added or dropped a bit would go unnoticed. If a second run turned the last octal digit of the web root's mode from 5 into 7, the present checks would still pass, because none of them looks at the folder after a second run.

The new case runs the immediate action, keeps the custom action data it produced, runs the script and records the rights. It then passes the same data to `RunDeferred`, which runs the deferred export in a session of its own. I prefer that to calling `RunScript` twice on `session_`, because whether a finished script can be run again is a property of the session model that I would have to check first. The data is read before the script runs, so the case does not depend on the property surviving it.

For the comparison I want one value that covers the whole tree, so the fixture gets a helper that writes one line per path, with the group in decimal and the mode in octal. A script with group 33 and mode 0750 reads "web/cgi/run.pl group 33 mode 750". The helper sets the number base before each value, since otherwise the octal setting would carry over to the next line and print group 33 as 41. Text also makes a failure readable, because gtest prints both trees, whereas `Rights` has no comparison or printer. The list includes `config/tolvex.dat`, so the configuration has to be written before the first snapshot.

The case leaves out `NTIUserGroup`, so it uses the default group and does not need root to hand folders to another group. What matters here is stability, so I compare the two runs with each other and do not spell out absolute modes, which may depend on who runs the test. Such a comparison would also pass if the action did nothing at all. The case therefore first expects the granted tree to differ from the tree before the run. That must hold, because the web root gains 05 for other users.

Between the runs the case adds `web/cgi/new.pl` with mode 0700. After the second run it must have the same mode as `run.pl`. This shows that a script arriving after the first grant ends up like one that was there from the start. It is not part of the snapshot, so its arrival cannot disturb the comparison of the older paths. I compare only its mode, because the group of a new file can depend on the folder in which it is created.

@@ -41,6 +41,17 @@
     Set("TolvexDataDir", folder_.file("data/"));
     Set("TolvexLogsDir", folder_.file("logs/"));
     Set("TolvexSessionsDir", folder_.file("sessions/"));
+  }
+  // The group and mode of each folder and file of the tree, one line per path, so that two states
+  // can be compared and a difference is readable. Call it after WriteConfig, as it lists tolvex.dat.
+  std::string RightsOfTree() const {
+    std::ostringstream lines;
+    for (const char* path : {"web", "web/cgi", "web/cgi/run.pl", "config", "config/tolvex.dat", "data", "logs",
+                             "sessions", "inter"}) {
+      const Rights rights = RightsOf(folder_.file(path));
+      lines << path << " group " << std::dec << rights.group << " mode " << std::oct << rights.mode << "\n";
+    }
+    return lines.str();
   }
   // Each option must end in a newline, or the closing "end" would join the last option's line.
   void WriteConfig(const std::string& options) {
@@ -86,6 +97,23 @@
   EXPECT_EQ(RightsOf(folder_.file("web")).mode & 0007, 05u);
 }
 
+// The action may run again over folders that it has granted already. With the same data the second
+// run must leave the same rights, and treat a script added since then like the older one.
+TEST_F(DirPermissions, SecondRunKeepsTheRights) {
+  WriteConfig("InterFileBasePath " + folder_.file("inter") + "\n");
+  const std::string before = RightsOfTree();
+  ASSERT_EQ(Run("FixDirPermissions"), 0u);
+  const std::string data = Data("FixDirPermissionsExec");
+  ASSERT_EQ(session_.RunScript(), 0u);
+  const std::string granted = RightsOfTree();
+  EXPECT_NE(granted, before);  // else the comparison of the two runs would prove nothing
+  folder_.write("web/cgi/new.pl", "#!/usr/bin/perl\n");
+  ::chmod(folder_.file("web/cgi/new.pl").c_str(), 0700);
+  ASSERT_EQ(RunDeferred("FixDirPermissions", data, ActionKind::kExec), 0u);
+  EXPECT_EQ(RightsOfTree(), granted);
+  EXPECT_EQ(RightsOf(folder_.file("web/cgi/new.pl")).mode, RightsOf(folder_.file("web/cgi/run.pl")).mode);
+}
+
 // With no tolvex.dat the immediate action still succeeds, as it only passes the path on. The web
 // root staying at 0700 shows that the deferred half reads the file before it changes that folder.
 TEST_F(DirPermissions, UnreadableConfigurationFailsFirst) {
